The registry helpers here repeat themselves. `ownerName` spells out the "query succeeded and gave a value" check twice, next to the same logic in `ReadMachineValue`. Each setter passes its own lambda only to store one or two values. `setHostname` searches a format string for a placeholder that always sits at its end. This buries the parts that matter, such as `PId` being stored before `PName`. Please simplify how values are queried and stored so that each rule is stated once. Results, error codes, key paths and the order of device calls must stay the same.

The code that queries and stores registry values repeats the same few steps in several shapes. `ReadMachineValue` declares an empty optional, calls `CeRegQueryValueEx`, closes the key, and turns a non-zero code into `std::nullopt`. `ownerName` does the query part of that twice more, once for `"Owner"` and once for `"Name"`, each time with its own optional and the combined test `== 0 && owner` or `== 0 && fallback`. All three express one rule: there is a value only when the code is 0 and the device filled the optional.

The writing side has a different kind of repetition. `WriteMachineKey` is a template that takes a callable, and each setter supplies a lambda whose work is to call `CeRegSetValueEx`. `setCurrentPartner`, `setHostname` and `setInstallAskForDestinationKey` each store exactly one value. Only `setPartner` stores two, and its lambda contains the stop-at-first-failure logic by hand. The callable is more general than any of these callers needs, because what varies between them is just a list of names and values.

For reading, I add a small `QueryValue` that takes an open key and a value name and returns the optional. It deliberately neither opens nor closes anything. `ReadMachineValue` then becomes a query followed by a close and a return, and `ownerName` can test the result directly in its `if` conditions. The close still comes after the query whatever the query answered, because `QueryValue` returns normally for a failing code.

I considered making `ownerName` go through `ReadMachineValue`, but that is the wrong fit. `ReadMachineValue` works under `HKEY_LOCAL_MACHINE` and handles one value per opened key, while `ownerName` asks for up to two values on one key and closes it at the end. Using it would need a root parameter and would open the key a second time whenever the fallback is needed. It also rejects `kUnusableKey` itself, and I do not want to move that check into `ownerName` as a side effect of a cleanup. Sharing only the query avoids both problems.

In `ownerName` the distinction between the two branches has to survive. When `"Owner"` is read, its answer stands even if the record holds no name, so the fallback must depend on whether the value was present and not on whether `name` ended up set. Chaining the second query as an `else if` on the first optional keeps exactly that. The `try` block around `NameFromOwnerRecord` stays, as does the `get_if<std::string>` test that ignores a `"Name"` of another kind.

For writing, `WriteMachineKey` takes a `std::initializer_list<NamedValue>`, where `NamedValue` pairs a value name with a `RegistryValue`. It stores the entries in order and breaks at the first non-zero code, then closes the key and returns that code. A second helper for single values would also shorten three setters, but it would leave the template and the hand-written sequence in `setPartner`. With a list, one function covers one value and two values alike, and it no longer has to be a template.

`setPartner` is the case where order matters. Suppose storing `PId` answers 5. Today the lambda sees a non-zero `code`, skips `PName` and returns 5, and the key is closed. With the list `PId`, `PName`, the loop breaks after the first entry with `code` equal to 5, closes the key and returns 5. If `PId` succeeds and `PName` answers 5, both forms make two set calls and return 5. I keep the comment explaining why the id comes first, since the order of the list now carries that meaning.

The early exits in `WriteMachineKey` are untouched, so a failed creation still returns its code and a successful creation with `kUnusableKey` still returns 0 without any set call. When the loop starts, `code` is already 0, because a non-zero code has returned before that point. The loop therefore needs no separate initial result, and the last successful set call leaves 0 to be returned.

`NamedValue` holds its `RegistryValue` by value. A reference member would save a copy of the name and id in `setPartner`, but it would make the lifetime of the temporaries in the other setters something a reader has to think about. These values are small, so one copy each is a fair price. The values are also built before the key is created, so an allocation failure while building them cannot leave a key open.

`setHostname` has its own awkward piece. `kHostsKeyFormat` ends in `%@`, and the function finds that slot, takes the text before it, adds the hostname, and appends the text after it, which is always empty. For the hostname `desk-pc`, `find` gives 17, the first `substr` yields `Comm\Tcpip\Hosts\`, and the result is `Comm\Tcpip\Hosts\desk-pc`. A constant holding just that prefix, concatenated with the hostname, gives the same path. A hostname that happens to contain `%@` is taken literally either way, because only the constant was ever searched. `<string_view>` goes with it, and `<initializer_list>` comes in.

The conversions of the stored numbers stay where they are. `setCurrentPartner` with `0xFFFFFFFF` casts to `int32_t` first, so it stores the number -1 both before and after. `setHostname` with the address `0x0100007F` still builds the bytes `7F 00 00 01` through `AppendLE32` and stores them as `ipaddr`. The installer flag is still masked with `0xFF`, so 256 stores 0 and 1 stores 1.

Function signatures seen by callers do not change, and the tests already call every setter and `ownerName`, so they should keep passing as they are. What is worth pinning down is the sequence of device calls: `PName` is not attempted when `PId` fails, the failing code comes back unchanged, and the key is closed in both cases. For reading, a test should have `"Owner"` present but starting with a zero unit alongside a text `"Name"`, and expect no name. Whether the present tests cover each of those orders still has to be checked.

@@ -5,8 +5,8 @@
 #include "platform/LittleEndian.h"
 #include "platform/UTF16.h"
 
+#include <initializer_list>
 #include <new>
-#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -17,13 +17,23 @@
 constexpr const char* kPartnersKey = "SOFTWARE\\Microsoft\\Windows CE Services\\Partners";
 constexpr const char* kPartner1Key = "SOFTWARE\\Microsoft\\Windows CE Services\\Partners\\P1";
 constexpr const char* kPartner2Key = "SOFTWARE\\Microsoft\\Windows CE Services\\Partners\\P2";
-constexpr const char* kHostsKeyFormat = "Comm\\Tcpip\\Hosts\\%@";
+constexpr const char* kHostsKeyPrefix = "Comm\\Tcpip\\Hosts\\";
 constexpr const char* kInstallerKey = "SOFTWARE\\Apps\\Microsoft Application Installer";
 
 // A key handle no device hands out: a call that "succeeds" with it has opened nothing.
 constexpr HKEY kUnusableKey = 0xFFFFFFFF;
 
 const char* PartnerKey(int32_t firstPartner) { return firstPartner ? kPartner1Key : kPartner2Key; }
+
+// The value of an open key; none when the query fails or gives no value. The key
+// stays open.
+std::optional<RegistryValue> QueryValue(Rapi& rapi, HKEY key, const char* valueName)
+{
+    std::optional<RegistryValue> value;
+    if (rapi.CeRegQueryValueEx(key, valueName, value) != 0)
+        return std::nullopt;
+    return value;
+}
 
 // Reads one value of one key under HKEY_LOCAL_MACHINE; none when the key cannot be
 // opened or the value is missing. An opened key is closed whatever the query said.
@@ -32,19 +42,22 @@
     HKEY key = kUnusableKey;
     if (rapi.CeRegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, key) != 0 || key == kUnusableKey)
         return std::nullopt;
-    std::optional<RegistryValue> value;
-    LONG code = rapi.CeRegQueryValueEx(key, valueName, value);
+    auto value = QueryValue(rapi, key, valueName);
     rapi.CeRegCloseKey(key);
-    if (code != 0)
-        return std::nullopt;
     return value;
 }
 
-// Creates (or opens) a key under HKEY_LOCAL_MACHINE and lets `write` set its values;
-// the key is closed afterwards, its close result ignored. A device that answers
-// success with an unusable handle has nothing to write to: that counts as done.
-template <typename Write>
-int32_t WriteMachineKey(Rapi& rapi, const std::string& keyPath, Write write)
+// A value to store and the name it is stored under.
+struct NamedValue {
+    const char* name;
+    RegistryValue value;
+};
+
+// Creates (or opens) a key under HKEY_LOCAL_MACHINE and stores `values` under it in
+// the order given, stopping at the first that fails; the key is closed afterwards,
+// its close result ignored. A device that answers success with an unusable handle
+// has nothing to write to: that counts as done.
+int32_t WriteMachineKey(Rapi& rapi, const std::string& keyPath, std::initializer_list<NamedValue> values)
 {
     HKEY key = kUnusableKey;
     LONG code = rapi.CeRegCreateKeyEx(HKEY_LOCAL_MACHINE, keyPath, std::nullopt, key, nullptr);
@@ -52,7 +65,11 @@
         return code;
     if (key == kUnusableKey)
         return 0;
-    code = write(key);
+    for (const auto& [name, value] : values) {
+        code = rapi.CeRegSetValueEx(key, name, value);
+        if (code != 0)
+            break;
+    }
     rapi.CeRegCloseKey(key);
     return code;
 }
@@ -109,21 +126,17 @@
         return std::nullopt;
 
     std::optional<std::string> name;
-    std::optional<RegistryValue> owner;
-    if (rapi.CeRegQueryValueEx(key, "Owner", owner) == 0 && owner) {
+    if (auto owner = QueryValue(rapi, key, "Owner")) {
         // The record was there: its answer stands, even when it holds no name.
         try {
             name = NameFromOwnerRecord(RawBytesOf(*owner));
         } catch (const std::bad_alloc&) {
             name.reset();
         }
-    } else {
-        std::optional<RegistryValue> fallback;
-        if (rapi.CeRegQueryValueEx(key, "Name", fallback) == 0 && fallback) {
-            // A name is text; a "Name" of another kind names nobody.
-            if (const auto* text = std::get_if<std::string>(&*fallback))
-                name = *text;
-        }
+    } else if (auto fallback = QueryValue(rapi, key, "Name")) {
+        // A name is text; a "Name" of another kind names nobody.
+        if (const auto* text = std::get_if<std::string>(&*fallback))
+            name = *text;
     }
     rapi.CeRegCloseKey(key);
     return name;
@@ -148,31 +161,21 @@
 
 int32_t setPartner(Rapi& rapi, const RegistryValue& name, const RegistryValue& partnerID, int32_t firstPartner)
 {
-    return WriteMachineKey(rapi, PartnerKey(firstPartner), [&](HKEY key) {
-        // A name without its id would describe a partnership the desktop cannot match.
-        LONG code = rapi.CeRegSetValueEx(key, "PId", partnerID);
-        if (code == 0)
-            code = rapi.CeRegSetValueEx(key, "PName", name);
-        return code;
-    });
+    // The id goes first: a name without its id would describe a partnership the
+    // desktop cannot match.
+    return WriteMachineKey(rapi, PartnerKey(firstPartner), {{"PId", partnerID}, {"PName", name}});
 }
 
 int32_t setCurrentPartner(Rapi& rapi, uint32_t partner)
 {
-    return WriteMachineKey(rapi, kPartnersKey, [&](HKEY key) {
-        return rapi.CeRegSetValueEx(key, "PCur", RegistryValue(int64_t(static_cast<int32_t>(partner))));
-    });
+    return WriteMachineKey(rapi, kPartnersKey, {{"PCur", int64_t(static_cast<int32_t>(partner))}});
 }
 
 int32_t setHostname(Rapi& rapi, const std::string& hostname, int64_t ipAddress)
 {
-    std::string_view format = kHostsKeyFormat;
-    size_t slot = format.find("%@");
-    std::string keyPath = std::string(format.substr(0, slot)) + hostname + std::string(format.substr(slot + 2));
     std::vector<uint8_t> record;
     platform::AppendLE32(record, static_cast<uint32_t>(ipAddress));
-    return WriteMachineKey(rapi, keyPath,
-                           [&](HKEY key) { return rapi.CeRegSetValueEx(key, "ipaddr", RegistryValue(record)); });
+    return WriteMachineKey(rapi, kHostsKeyPrefix + hostname, {{"ipaddr", record}});
 }
 
 int32_t setInstallAskForDestinationKey(Rapi& rapi, int32_t flag)
@@ -180,9 +183,7 @@
     // The flag arrives as a one-byte boolean widened by the caller: the bits above
     // the low byte are not part of it.
     bool askForDestination = (flag & 0xFF) != 0;
-    return WriteMachineKey(rapi, kInstallerKey, [&](HKEY key) {
-        return rapi.CeRegSetValueEx(key, "fAskDest", RegistryValue(int64_t(askForDestination ? 1 : 0)));
-    });
+    return WriteMachineKey(rapi, kInstallerKey, {{"fAskDest", int64_t(askForDestination ? 1 : 0)}});
 }
 
 int32_t isSmartphone(Rapi& rapi)
